One misbehaving wait handle can take the message loop away from everything else. If a handle is closed while it is still registered with `AddWaitHandle`, the loop's wait fails and `MessageLoop` ends, although the windows and the other waits are fine. And a handle that stays signalled, or is signalled again at once, can keep the handles after it from being served.

The loop should carry on without a handle that can no longer be waited on, and handles signalled together should take turns, even if callbacks then run in another order than registration. `RunSignalledWaits` should also leave alone a handle whose wait an earlier callback has just removed.

The message loop runs as `while (WaitForMessageOrHandle())`, so a false result ends it. Today any result of `MsgWaitForMultipleObjectsEx` at or above `WAIT_OBJECT_0 + count` yields true only when it equals that sum, which means a message arrived. `WAIT_FAILED` is 0xFFFFFFFF, so it falls into the same branch and yields false. One closed handle in the array is enough to make the whole call fail.

Take two registered events, the second of them closed without `RemoveWaitHandle`. `count` is 2, `woke` is 0xFFFFFFFF, the comparison with 2 is false, and the loop ends. The mistake belongs to one owner, but the whole program pays for it. The folder watcher removes its wait itself, so it is probably not at risk, but the loop should not depend on every future owner being as careful.

The second problem is order. When several handles are signalled, the system reports the lowest index, and the present code runs only that callback before returning. If events A and B are registered in that order and both stay set, every turn reports index 0, so A's callback runs each time and B's never does. I want a served wait to go behind the others. `RunWaitOf` can do that with `std::rotate` before it makes the call, so the order becomes B, A and the next turn reports B. Doing it before the callback matters, because the callback may change the list and invalidate the iterator. The wait is then at the back, and the callback is copied from there.

I considered running every signalled callback on each wake-up instead. That would also reach B, but it would put several callbacks between two rounds of window messages, whereas one callback per wake-up is what the loop does now. The price of rotating is that `RunSignalledWaits` follows the rotated order too. When all handles are signalled in one pass, they still run in the order the list had at its start.

For the failed wait I need to find the handle that cannot be waited on. Probing each one with `WaitForSingleObject` and a zero timeout does that, but such a probe also consumes the signal of an auto-reset event. A pass that only looked for bad handles would therefore lose events. So the probe and the callback belong together: `PollWaits` runs the callback of a signalled handle, erases a wait whose probe returns `WAIT_FAILED`, and leaves the others as they are. `RunSignalledWaits` is nearly this already, so it becomes a call to the same function.

That loop has a weakness of its own. It walks a list of handles taken before the first callback runs, and it probes each one even if a callback has removed its wait in the meantime. The handle may be closed by then, or its value may already belong to another object whose signal the probe would consume. `RunWaitOf` finds no wait afterwards, but the probe has happened. Looking the wait up first avoids it.

The return value needs care. `PollWaits` reports true when it erased a wait or found one already gone. The second case matters if a callback runs a nested message loop and that inner loop drops the bad handle: the outer pass must still count this as progress. If nothing has gone, the failure has another cause, and `WaitForMessageOrHandle` still returns false, so it does not retry an unchanged set of waits forever. In the example with the closed event, the new result is true and the next wait covers just the first event.

A test should close one registered event, let another post the quit message, and check that `MessageLoop` returns that exit code. A second should leave two manual-reset events set and have only the later one quit. A third should let one callback in `RunSignalledWaits` remove the wait of a signalled auto-reset event, then check that the event is still set. Dropping a wait silently does hide the owner's mistake, but a later `RemoveWaitHandle` for it simply matches nothing.

@@ -15,6 +15,7 @@
     std::function<void()> signalled;
 };
 
+// In the order they are waited on: the wait served last is at the end.
 // Never destroyed: owners of waits (members of the application object) may
 // remove theirs while the process's static objects are being destroyed.
 std::vector<Wait>& Waits() {
@@ -28,13 +29,42 @@
     return handles;
 }
 
+std::vector<Wait>::iterator FindWait(HANDLE handle) {
+    return std::find_if(Waits().begin(), Waits().end(),
+                        [handle](const Wait& wait) { return wait.handle == handle; });
+}
+
+// The wait goes behind the others first: the system reports the first
+// signalled handle, so one signalled all the time would hide those after it.
 // The callback may remove its own wait or add others: it runs from a copy.
 void RunWaitOf(HANDLE handle) {
-    const auto found = std::find_if(Waits().begin(), Waits().end(),
-                                    [handle](const Wait& wait) { return wait.handle == handle; });
+    const auto found = FindWait(handle);
     if (found == Waits().end()) return;
-    const std::function<void()> signalled = found->signalled;
+    std::rotate(found, found + 1, Waits().end());
+    const std::function<void()> signalled = Waits().back().signalled;
     signalled();
+}
+
+// Runs the callbacks of the handles signalled now and forgets the waits whose
+// handle cannot be waited on (closed too early). Both in one pass, as looking
+// at an auto-reset event takes its signal. True when a wait has gone.
+bool PollWaits() {
+    bool gone = false;
+    for (HANDLE handle : WaitedHandles()) {
+        const auto found = FindWait(handle);
+        if (found == Waits().end()) {
+            gone = true;  // removed by an earlier callback, perhaps closed too
+            continue;
+        }
+        const DWORD state = WaitForSingleObject(handle, 0);
+        if (state == WAIT_OBJECT_0) {
+            RunWaitOf(handle);
+        } else if (state == WAIT_FAILED) {
+            Waits().erase(found);
+            gone = true;
+        }
+    }
+    return gone;
 }
 
 }  // namespace
@@ -50,8 +80,7 @@
 }
 
 void CPaintManagerUI::RunSignalledWaits() {
-    for (HANDLE handle : WaitedHandles())
-        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) RunWaitOf(handle);
+    PollWaits();
 }
 
 // Each turn of the message loop comes here: the handles go into one array
@@ -63,6 +92,8 @@
     const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One unusable handle fails the wait for all: the loop goes on without it.
+    if (woke == WAIT_FAILED) return PollWaits();
     if (woke >= WAIT_OBJECT_0 + count) return woke == WAIT_OBJECT_0 + count;
     RunWaitOf(handles[woke - WAIT_OBJECT_0]);
     return true;
